The message service loses track of waiting tokens once a listener and its task part ways. If a latest-only listener is given another task, its older token stays in the first task's queue, so two tokens wait where one should, and the listener record reports only those at the new task. If a task is deleted while its listener lives on, tokens still pile up under the dead handle and count as delivered. Waiting tokens should be tracked correctly in both cases, and a listener whose task is gone should not count as reached, so that tests can trust these numbers.

I start with what a delivery does today. For each matching listener, Deliver takes the queue of info.task and a reference to the listener's entry in sdsQueuedFor. If the listener is latest-only and something waits, it searches that one queue for older entries of the listener, and then it pushes the new token. The two structures have different scopes. The queue belongs to one task, while the count belongs to the listener and covers whatever tasks its tokens were sent to.

Those scopes agree as long as a listener keeps its task. FicSDSSetListenerInfo overwrites the whole record, though, and the record includes the task. Nothing happens to tokens that already wait, and the comment in Deliver even says that a later change of the info does not alter what is queued. After such a move, the search looks in the new task's queue while the older token sits in the previous one.

An example shows the effect. A latest-only listener serves task A and receives a token with value 10, so A's queue holds one entry and the count is 1. The listener is then given task B, and a token with value 20 arrives. Under the present lines the count is above 0, so the loop runs over B's queue, finds nothing and erases nothing. The push raises the count to 2, with 10 still at A and 20 at B. A third token with value 30 replaces 20 at B, but 10 stays at A. The comment on latestOnly in the engine header says that a new token replaces one still queued from this listener, and that is not what happens here.

The inspection function hides the same fault. sim_sds_listener looks up the queue of the listener's current task and counts the entries of this listener there. In the example it reports 1 after the second token, although two tokens wait. A test that checks this number would therefore pass over the very state it ought to catch.

The second problem concerns deletion. ForgetEngineObject discards the queue of a vanishing task and corrects the counts, and its comment acknowledges that the listeners may live on. Their records still name the deleted task, however. The next matching token makes Deliver evaluate s.sdsQueues[info.task], which creates a fresh queue under the dead handle. Three tokens to an ordinary listener then give three answers of 1 from sim_sds_send and a result of 3 from sim_sds_queued for a task that no longer exists. Fetching for a deleted task is probably refused, so those entries would stay until the listener is deleted or a reset.

Both faults come from having the queue and the count maintained by hand in several functions. Deliver, ForgetEngineObject and sim_FicSDSFetchToken each change them in their own way, and sim_sds_listener recounts by a rule of its own. I want one stated invariant and a few helpers that uphold it. A listener's count equals the number of its entries in all queues together, a missing count means zero, and no queue in the map is empty. WaitingFor reads the count, Enqueue and TakeOldest add and remove single tokens, and DiscardQueue and DiscardWaitingFor clear by task and by listener.

With these helpers Deliver becomes short. It skips a listener whose task is not a live engine object, calls DiscardWaitingFor for a latest-only listener, and then calls Enqueue. In the first example the token with value 20 now removes 10 from A's queue before it goes to B, so the count is 1 and B holds the only entry. In the second example each of the three sends answers 0, and sim_sds_queued also answers 0 for the deleted task, because no queue is created for it.

I considered moving the waiting tokens to the new task when the info is set. That would contradict the comment that a later change of the info does not alter what is already queued, and the first task may be about to fetch them with the task value it knows. Discarding them at that moment would be worse, since a listener that is not latest-only would lose tokens. So tokens stay where they were delivered, and only a newer token for a latest-only listener replaces them. I state that rule next to the place where the record is overwritten.

Another option for the deletion case is to drop a listener together with its task. The test group checks that sim_sds_listener_count is 0 at the end and calls anything else listeners left. If the stand-in removed such listeners itself, that check would stop noticing a listener that the module forgot to delete. Keeping the listener, but not letting it receive anything, preserves that check. The listener starts receiving again as soon as it is given a live task.

The search in DiscardWaitingFor needs some care about cost, because it may visit the queues of several tasks. A listener with no count has nothing to find, so the loop ends before it looks at the first queue. Otherwise it stops once the number of entries still to be found reaches 0. TakeOldest and both discard helpers also remove a queue from the map when it runs empty, so idle tasks are not visited. Within a queue I use std::remove_if, which keeps the remaining entries in their order, as the present erase loop does.

Removing empty queues also means that a reference into sdsQueues must not be held across a discard. Today Deliver takes its reference to the queue before it erases older tokens. If the older token were the only entry, the new helper would delete that queue and the reference would dangle. This is why Enqueue looks up the queue itself, after the discard. The reference to the listener's info is safe, because the helpers do not touch sdsListeners.

The fetch path keeps its behaviour for callers. An empty queue still gives 0 and a null token, and otherwise the front entry is handed out as a new copy entered in sdsFetched. TakeOldest can call front() without testing for emptiness only because of the invariant. I still have to check that no other part of the stand-in changes sdsQueues directly, which is probably the case, since ForgetEngineObject exists for exactly that purpose.

A few results change in ways that a caller can notice. The queued field of the listener record now includes tokens at an earlier task. The answer of sim_sds_send and the delivered number in the sent log leave out listeners whose task is deleted. FicSDSDispatchToken itself still returns 0 in that case, and I add no misuse entry, because the module may legitimately delete a task shortly before its listeners. The existing expectation that a highlight sent to a live control reaches one listener is unaffected.

A test should pin down both examples. The first one moves a latest-only listener from one task to another between two sends, then expects sim_sds_queued to answer 0 for the first task and 1 for the second, and the record to report 1. The same steps with an ordinary listener should leave one token at each task and report 2. The second one deletes the task, expects sim_sds_send to answer 0, gives the listener a new task and expects 1. It is also worth deleting a listener whose tokens wait at two tasks and checking that both queues end up empty.

@@ -1,6 +1,8 @@
 // The stand-in engine's message service: a tree of names, listeners on names, per-task token
 // queues, and the host's automation, which hears every token the module sends.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "State.h"
 
@@ -38,15 +40,76 @@
     return it == s.sdsNameIndex.end() || it->second.empty() ? 0 : *it->second.begin();
 }
 
-// One token fewer waits for the listener.
+// The queues (sdsQueues) and the counts per listener (sdsQueuedFor) have to agree, so apart from
+// a reset, which clears both, they are changed only by the helpers from here to
+// DiscardWaitingFor. After each of Enqueue, TakeOldest, DiscardQueue and DiscardWaitingFor:
+// - a listener's count is the number of its entries in all queues together, since a listener that
+//   was given another task may still have tokens waiting at the earlier one;
+// - a listener without a count has nothing waiting;
+// - no queue in the map is empty.
+
+// How many tokens wait for the listener, whichever tasks they wait at.
+int32_t WaitingFor(const State& s, FicHandle listener) {
+    const auto it = s.sdsQueuedFor.find(listener);
+    return it == s.sdsQueuedFor.end() ? 0 : it->second;
+}
+
+// One token fewer waits for the listener. The caller takes the entry itself out of its queue.
 void Dequeued(State& s, FicHandle listener) {
-    // The counter goes away when it reaches zero, so a listener without an entry has nothing
-    // waiting. ForgetEngineObject relies on that to skip its search through all queues.
+    // The counter goes away when it reaches zero, so a listener without one has nothing waiting.
     const auto it = s.sdsQueuedFor.find(listener);
     if (it != s.sdsQueuedFor.end() && --it->second <= 0) s.sdsQueuedFor.erase(it);
 }
 
-// Queues a token for every listener of its destination with matching kinds; answers how many.
+// Puts a token at the end of the queue of the listener's task.
+void Enqueue(State& s, FicHandle listener, const SFicSDSListenerInfo& info, const SFicSDSToken& token) {
+    // The queue belongs to the task, not the listener, so several listeners of one task share it
+    // and their tokens stay in order of arrival. The token and the task value are copied into the
+    // entry, so a later change of the listener's info does not alter what is already queued.
+    s.sdsQueues[info.task].push_back(SdsQueued{listener, info.taskValue, token});
+    ++s.sdsQueuedFor[listener];
+}
+
+// Moves the oldest token of the task's queue into the entry; answers false when none waits.
+bool TakeOldest(State& s, FicHandle task, SdsQueued& entry) {
+    const auto own = s.sdsQueues.find(task);
+    if (own == s.sdsQueues.end()) return false;
+    // A queue in the map is never empty, so there is a front.
+    entry = own->second.front();
+    own->second.pop_front();
+    if (own->second.empty()) s.sdsQueues.erase(own);
+    Dequeued(s, entry.listener);
+    return true;
+}
+
+// Discards every token that waits at the task, whichever listeners they are for.
+void DiscardQueue(State& s, FicHandle task) {
+    const auto own = s.sdsQueues.find(task);
+    if (own == s.sdsQueues.end()) return;
+    for (const SdsQueued& entry : own->second) Dequeued(s, entry.listener);
+    s.sdsQueues.erase(own);
+}
+
+// Discards every token that waits for the listener, whichever tasks they wait at. Entries of
+// other listeners keep their order. A queue that runs empty is erased, so the caller must not
+// hold a reference to one across this call.
+void DiscardWaitingFor(State& s, FicHandle listener) {
+    // The count tells when the last entry is found, so the search ends there, and a listener
+    // with nothing waiting costs no search at all.
+    int32_t left = WaitingFor(s, listener);
+    for (auto it = s.sdsQueues.begin(); it != s.sdsQueues.end() && left > 0;) {
+        auto& queue = it->second;
+        const auto discarded = std::remove_if(
+            queue.begin(), queue.end(), [listener](const SdsQueued& entry) { return entry.listener == listener; });
+        left -= int32_t(queue.end() - discarded);
+        queue.erase(discarded, queue.end());
+        it = queue.empty() ? s.sdsQueues.erase(it) : std::next(it);
+    }
+    s.sdsQueuedFor.erase(listener);
+}
+
+// Queues a token for every listener of its destination with matching kinds and a live task;
+// answers how many.
 int32_t Deliver(State& s, const SFicSDSToken& token) {
     int32_t delivered = 0;
     // Only the listeners indexed under the destination are visited. A token does not travel up or
@@ -60,27 +123,14 @@
         if (info.nameID != token.destination || info.type != token.type || info.subtype != token.subtype ||
             info.protocol != token.protocol || info.manufacturer != token.manufacturer)
             continue;
-        // The queue belongs to the task, not the listener, so several listeners of one task share
-        // it and their tokens stay in order of arrival.
-        auto& queue = s.sdsQueues[info.task];
-        int32_t& waiting = s.sdsQueuedFor[listener];
-        // A latest-only listener keeps just the newest token. With one token waiting, that one is
-        // erased, the count falls from 1 to 0, and the push below brings it back to 1. Entries of
-        // other listeners in the same queue keep their places.
-        if (info.latestOnly != 0 && waiting > 0) {
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->listener != listener) {
-                    ++it;
-                    continue;
-                }
-                it = queue.erase(it);
-                --waiting;
-            }
-        }
-        // The token and the task value are copied into the entry, so a later change of the
-        // listener's info does not alter what is already queued.
-        queue.push_back(SdsQueued{listener, info.taskValue, token});
-        ++waiting;
+        // A listener can outlive its task, and its record then names a deleted one. A token for
+        // it reaches nobody and must not start a queue under the dead handle. The listener hears
+        // tokens again once its info is set with a live task.
+        if (!IsObjectOfType(s, info.task, StandardType::kEngineObject)) continue;
+        // A latest-only listener keeps just the newest token. The older one may wait at a task
+        // that the listener had before, so it is looked for in all queues.
+        if (info.latestOnly != 0) DiscardWaitingFor(s, listener);
+        Enqueue(s, listener, info, token);
         ++delivered;
     }
     return delivered;
@@ -138,20 +188,12 @@
     // index goes first because it is found through the record erased next.
     Unindex(s, object);
     s.sdsListeners.erase(object);
-    if (const auto own = s.sdsQueues.find(object); own != s.sdsQueues.end()) {
-        // The listeners of a vanishing task may live on, so each discarded token is taken off its
-        // listener's count before the queue goes.
-        for (const SdsQueued& entry : own->second) Dequeued(s, entry.listener);
-        s.sdsQueues.erase(own);
-    }
+    // The listeners of a vanishing task may live on. Their records keep naming the dead task, and
+    // Deliver passes them over until they are given another one.
+    DiscardQueue(s, object);
     // A vanishing listener's tokens may sit in the queues of tasks that stay. They are removed
     // there, so a later fetch cannot hand out the task value of a listener that is gone.
-    if (s.sdsQueuedFor.count(object) != 0) {
-        for (auto& [task, queue] : s.sdsQueues) {
-            for (auto it = queue.begin(); it != queue.end();) it = it->listener == object ? queue.erase(it) : it + 1;
-        }
-        s.sdsQueuedFor.erase(object);
-    }
+    DiscardWaitingFor(s, object);
 }
 
 }  // namespace simhost
@@ -213,13 +255,9 @@
     std::advance(it, index);
     record->listener = it->first;
     record->info = it->second;
-    record->queued = 0;
-    const auto q = s.sdsQueues.find(it->second.task);
-    if (q != s.sdsQueues.end()) {
-        // A task's queue mixes the tokens of all its listeners, so only the entries of this one
-        // are counted.
-        for (const SdsQueued& entry : q->second) record->queued += entry.listener == it->first ? 1 : 0;
-    }
+    // Every token that waits for this listener counts, also one still queued at a task that the
+    // listener had before its info was last set.
+    record->queued = WaitingFor(s, it->first);
     return 1;
 }
 
@@ -246,6 +284,8 @@
 int32_t sim_sds_queued(FicHandle task) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // The tokens of all listeners that were delivered to this task. A deleted task has no queue
+    // and gets no new one, so the answer for it is 0.
     const auto it = s.sdsQueues.find(task);
     return it == s.sdsQueues.end() ? 0 : int32_t(it->second.size());
 }
@@ -263,7 +303,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     if (token == nullptr) return 0;
     // Tokens from the host skip the checks of DispatchToken and are not logged as sent, so the
-    // sent list holds the module's tokens alone. The answer is the number of listeners reached.
+    // sent list holds the module's tokens alone. The answer is the number of listeners reached; a
+    // listener whose task is deleted is not among them.
     return Deliver(s, *token);
 }
 
@@ -364,7 +405,9 @@
         return SIM_ERR_UNKNOWN_HANDLE;
     }
     // Setting the info again may move the listener to another name. Unindex needs the old name ID,
-    // so it runs before the record is overwritten.
+    // so it runs before the record is overwritten. Tokens that already wait are left alone: they
+    // stay at the task they were delivered to, with the task value of that time, and still count
+    // as this listener's. Only a newer token for a latest-only listener replaces them.
     Unindex(s, listener);
     s.sdsListeners[listener] = *info;
     s.sdsListenersByName[info->nameID].insert(listener);
@@ -392,7 +435,8 @@
     sent.task = task;
     sent.token = *token;
     // Delivery runs before the token is logged, so that the log can hold the number of listeners
-    // reached. A token nobody listens for still succeeds and is logged with 0.
+    // reached. A token that reaches no listener still succeeds and is logged with 0, whether
+    // nobody listens for it or the tasks of those who do are deleted.
     sent.delivered = Deliver(s, *token);
     s.sdsSent.push_back(sent);
     // The host's automation answers a value request by sending the value back.
@@ -411,12 +455,9 @@
     }
     *token = nullptr;
     *taskValue = nullptr;
-    auto it = s.sdsQueues.find(task);
+    SdsQueued entry;
     // An empty queue is no error: the caller gets 0 and a null token, and must test the pointer.
-    if (it == s.sdsQueues.end() || it->second.empty()) return 0;
-    SdsQueued entry = it->second.front();
-    it->second.pop_front();
-    Dequeued(s, entry.listener);
+    if (!TakeOldest(s, task, entry)) return 0;
     // The caller gets a copy of its own, entered with the task that fetched it. It stays valid
     // until that task passes it to FinishToken; the caller must not delete it.
     auto* copy = new SFicSDSToken(entry.token);
